Two sorts of port are described as something they are not. A Bluetooth serial port whose radio is a USB dongle is shown as a USB adapter with the dongle's maker, product and ids, although the dongle is not what the port reaches. A UART whose sysfs `type` the current user may not read is shown as some other device with a driver name. The first should be described as another kind of device, with only its own driver if it has one. The second should be described as a UART, like one whose `type` is readable. People choose ports by these descriptions, so a wrong kind misleads them.

`DescribeDevice` decides the kind of a tty in three steps. A non-empty `type` attribute means a UART, otherwise a USB device found above the tty means a USB adapter, and anything else is left as another device with the name of its driver. Both wrong descriptions come from the evidence used in the first two steps, so the sequence itself can stay.

The USB step relies on `UsbDeviceAbove`, which starts at the canonical path of the tty's `device` link and climbs until it meets a directory with `idVendor`. It takes no notice of what it passes on the way. A connected Bluetooth serial port has the radio link as its device, and when the radio is a USB dongle, that link sits below the dongle in sysfs. The climb therefore reaches the dongle and reports it as if it were the serial adapter.

Take `rfcomm0` with a device at `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-7/1-7:1.0/bluetooth/hci0/hci0:256`. Under the present lines the climb goes through `hci0`, `bluetooth` and `1-7:1.0` to `1-7`, finds `idVendor` there, and `DescribeUsb` fills in the dongle's details. Under the new lines the `subsystem` link of `hci0:256` ends at a directory called `bluetooth`, so `UsbDeviceAbove` returns empty at its first step. The port then falls to the last branch, where its kind stays `OtherDevice`, the default.

I considered the stricter rule of accepting only directories whose subsystem is `usb` or `usb-serial`. It reads well, but it would reject a converter that presents its UART through HID, because a `hid` device then lies between the tty and the USB device, and that really is a USB adapter. It would also need a decision about directories without a `subsystem` link, which a simple fake tree in the tests may well have. Stopping only at Bluetooth corrects the known wrong answer, and a directory without the link is climbed through as before.

The UART step has a different cause. The code reads `type` and treats an empty result as proof that the tty is not a UART. `Attribute` documents an empty result for an attribute that is not there, and it most likely gives the same result when the file exists but cannot be opened. Some kernels give `type` read permission to the owner and group only, so an ordinary user gets the empty string for a perfectly normal UART.

For `ttyS0` with a `type` of `4` that the user may not read, the present lines see an empty string, find no USB device for an on-board port, and end with `OtherDevice` and a driver such as `serial8250`. Under the new lines `UartSlotOf` first asks whether the file exists, which needs no permission to read it. It then compares the empty text with `0`, finds them different and returns `Filled`, so the kind is `Uart` and `driver` stays empty. With a readable `4` the old and new lines agree on `Uart`.

The value `0` must keep its meaning, because it marks a slot in which the driver found no UART, and the function returns `std::nullopt` for it. When the value is unreadable, I cannot tell a filled slot from an empty one without opening the device, and these descriptions are meant to be read without doing that. I count such a slot as filled. Such a port already gets a description today, so this does not change whether it is present, and hiding a working port would be the worse mistake. A three-valued enum keeps the cases no UART, empty slot and filled slot apart by name, which an empty string could not do.

The last branch already resolves the `driver` link and takes the last name of its target, and the `subsystem` check needs exactly the same operation. I put it in one small helper, `LinkedName`, and use it for both. A missing link still gives an empty name, as the present expression does. A Bluetooth link usually has no driver of its own, so `driver` will often be empty for these ports. I prefer that to borrowing the dongle's driver, which would repeat the same confusion in another field.

Two comments have to follow the behaviour. The one on `Attribute` should say that an unreadable attribute also comes back empty, since that is what misled the UART step. The one on `UsbDeviceAbove` should say that a USB radio is not the device of a Bluetooth port and why other buses on the way are not a reason to stop.

A test should build a fake tree with a Bluetooth directory below a USB device, with a `subsystem` link ending in `bluetooth`, and expect `OtherDevice` with empty maker, product and ids. A second tree with a `hid` directory in the same position should still give `UsbAdapter`. For the UART, the test can remove the read permission from `type` and expect `Uart`, but it has to skip when run as root, who can read the file anyway. A readable `0` should still give nothing.

@@ -11,7 +11,8 @@
 namespace serial {
 namespace {
 
-// One sysfs attribute, trimmed; empty when it is not there.
+// One sysfs attribute, trimmed; empty when it is not there or this user may
+// not read it.
 QString Attribute(const QString& dir, const char* name)
 {
     QFile file(dir + QLatin1Char('/') + QLatin1String(name));
@@ -20,13 +21,26 @@
     return QString::fromUtf8(file.read(4096)).trimmed();
 }
 
+// The name of what a sysfs link (`driver`, `subsystem`) in `dir` leads to;
+// empty when there is no such link.
+QString LinkedName(const QString& dir, const char* name)
+{
+    const QString link = dir + QLatin1Char('/') + QLatin1String(name);
+    return QFileInfo(QFileInfo(link).canonicalFilePath()).fileName();
+}
+
 // The USB device above a tty's device in sysfs (the directory that carries
-// idVendor), or empty when the tty hangs off something else.
+// idVendor), or empty when the tty hangs off something else. A Bluetooth
+// port hangs off its radio link: a USB dongle above that is the radio, not
+// the port's adapter. Other buses on the way (HID, say) may be the adapter's
+// own, so they do not end the search.
 QString UsbDeviceAbove(const QString& deviceDir, const DeviceTree& tree)
 {
     const QString sysRoot = tree.Path(QStringLiteral("/sys"));
     QString dir = QFileInfo(deviceDir).canonicalFilePath();
     while (dir.startsWith(sysRoot + QLatin1Char('/'))) {
+        if (LinkedName(dir, "subsystem") == QStringLiteral("bluetooth"))
+            return {};
         if (QFileInfo::exists(dir + QStringLiteral("/idVendor")))
             return dir;
         dir = QFileInfo(dir).path();
@@ -71,6 +85,23 @@
     return text;
 }
 
+// What the serial core says of a tty: not one of its own, a slot the driver
+// found no UART in, or a slot with a UART.
+enum class UartSlot { None, Empty, Filled };
+
+// The serial core gives each of its ttys a `type`, so that the attribute is
+// there tells a UART slot, and the port type 0 in it an empty one. Some
+// kernels keep the value from ordinary users; a slot whose type cannot be
+// read counts as filled, since a working port must not go missing.
+UartSlot UartSlotOf(const QString& classDir)
+{
+    if (!QFileInfo::exists(classDir + QStringLiteral("/type")))
+        return UartSlot::None;
+    if (Attribute(classDir, "type") == QStringLiteral("0"))
+        return UartSlot::Empty;
+    return UartSlot::Filled;
+}
+
 void DescribeUsb(const QString& usbDir, PortDescription& d)
 {
     d.kind = PortKind::UsbAdapter;
@@ -97,17 +128,17 @@
         return d;
     }
     const QString classDir = tree.Path(QStringLiteral("/sys/class/tty/") + QFileInfo(device).fileName());
-    const QString type = Attribute(classDir, "type");
-    if (!type.isEmpty()) {
-        // The serial core's port type: 0 is a slot the driver found no UART in.
-        if (type == QStringLiteral("0"))
-            return std::nullopt;
+    const QString deviceDir = classDir + QStringLiteral("/device");
+    const UartSlot uart = UartSlotOf(classDir);
+    if (uart == UartSlot::Empty)
+        return std::nullopt;
+    if (uart == UartSlot::Filled) {
         d.kind = PortKind::Uart;
-    } else if (const QString usb = UsbDeviceAbove(classDir + QStringLiteral("/device"), tree); !usb.isEmpty()) {
+    } else if (const QString usb = UsbDeviceAbove(deviceDir, tree); !usb.isEmpty()) {
         DescribeUsb(usb, d);
         d.byId = ByIdName(canonical, tree);
     } else {
-        d.driver = QFileInfo(QFileInfo(classDir + QStringLiteral("/device/driver")).canonicalFilePath()).fileName();
+        d.driver = LinkedName(deviceDir, "driver");
     }
     return d;
 }
